When onQuiet returns false, the listener's thread tries it again every 2 ms for as long as it keeps refusing. If a new notice arrives between two tries, the next try also starts at once, while the notices of that change may still be coming. Repeated refusals should cost far fewer wakeups, though a retry must still follow within a few hundredths of a second. A notice that arrives during the retries should again be followed by a quiet gap before onQuiet is called. The first try after a change, the counting of notices and prompt stopping must stay as they are.

The loop in run has two phases after a notice. First it calls noticeWithinGap until one gap passes without another notice, so that onQuiet is called only once the change seems complete. Then it calls m_onQuiet, and while that returns false it calls noticeWithinGap once between tries. The second phase uses the same function as the first, but it ignores the result, and both weaknesses come from that phase.

The first weakness is the early retry. noticeWithinGap returns as soon as the count changes, so a new notice ends the wait and the loop goes straight back to m_onQuiet. The first phase exists to avoid exactly that call, because the next notice of the same change may follow within the gap. If onQuiet accepts at that point, it may read GIO halfway through a change. The following notice then starts another round of the outer loop and the work is done again. Nothing is lost for good, but the quiet gap is not respected once a try has been refused.

The second weakness is the constant pace. The gap is 2 ms, which suits the task of telling the notices of one change apart. It is a poor interval for waiting on whatever makes onQuiet refuse, which is probably other work that holds something onQuiet needs. If that work is long, the thread wakes about 500 times a second, and each time it creates a timeout source, attaches it and destroys it again.

I want both phases to share the mechanics of waiting but not the length of the wait. The body of noticeWithinGap is already a general wait: take a deadline, attach a timeout that ends the blocking iteration, and iterate until something happens or the deadline passes. I move it into a file-local template, iterateFor, which takes the context, the length of the wait and a predicate. noticeWithinGap then supplies kFollowingNotice and the condition it uses today, and it still returns whether the count changed. Giving noticeWithinGap a length parameter would be the more obvious route, but it is a member, so its declaration in the header would have to change as well, and a local helper avoids that.

The retries go into a lambda inside run, triesCutShort. It calls m_onQuiet, and after a refusal it waits for a time that starts at kFollowingNotice and doubles up to 16 ms. If the count rises during a wait, it returns true. If onQuiet accepts, there is no onQuiet or the listener is stopping, it returns false. The outer code becomes a do loop that waits for the gap and then runs the tries, and repeats both when a notice cut the tries short. The wait length is local to each call of the lambda, so a new notice also brings the pace back to 2 ms. That seems right, because a new change deserves a prompt first retry.

The growing wait has a price. When the reason for refusing goes away, onQuiet may run up to 16 ms later than it could, where today the delay is about 2 ms. The class promises that a refused onQuiet is run again shortly, and I think 16 ms still honours that. A larger cap would save little more, since at 16 ms the thread already wakes only about 62 times a second. Raising kFollowingNotice itself is no alternative: GioCacheWatch.cpp uses it in its own waits on waitBeyond, and it would also lengthen the wait before the first try.

Take an onQuiet that refuses for the first 100 ms, and ignore scheduling delays and the time the calls take. Today the tries fall at 0, 2, 4 ms and so on, which makes 50 refused tries before the one at 100 ms succeeds. With the growing wait they fall at 0, 2, 6, 14, 30, 46, 62, 78 and 94 ms, so there are 9 refusals, and the try at 110 ms succeeds.

Now take a refusal at 0 ms followed by notices at 1 ms and 2 ms. Today the notice at 1 ms triggers a try at once, before the second notice has come. With the new loop the notice at 1 ms ends the wait, noticeWithinGap then sees the notice at 2 ms, and the next try comes at about 4 ms, after a full gap without a notice.

This does mean that a long run of notices less than 2 ms apart postpones retries for as long as it lasts. The first try after a change already behaves that way, so the retries merely follow the same rule. Putting an upper bound on that wait would be a separate decision about when onQuiet may run, and I leave it alone.

Stopping must stay quick now that a wait can last 16 ms. Both predicates check m_stopping, so whatever wakes the context ends the wait just as it does today. If a notice and the stop arrive together, triesCutShort returns true, the gap loop ends immediately, and the next call returns false without touching m_onQuiet. Notices are still taken during the longer waits, because iterateFor iterates the same context. The deadline must still be read before the timeout source is made. Otherwise the source could fire just before the deadline, be removed, and leave the next iteration blocking with nothing to end it.

A test should use an onQuiet that refuses a set number of times, and check that it is eventually accepted and not called again without a new notice. A second one should send two close notices after a refusal and check that no try falls between them. A third should destroy the listener while onQuiet keeps refusing and check that the destructor returns. Exact intervals are too dependent on the scheduler to assert, so a generous upper limit on the number of tries over a longer refusal is the safer check.

@@ -1,14 +1,42 @@
 /*
  * Counts GIO's change notices on a thread of its own, so that other threads can wait for the count
  * to rise. The constructor returns once that thread is connected to the monitor. After a notice
- * the thread waits for a gap without another, then calls onQuiet until it returns true or the
- * listener stops. m_mutex guards the count and the ready flag.
+ * the thread waits for a gap without another, then calls onQuiet. A refused call is repeated after
+ * growing waits until onQuiet returns true or the listener stops; a notice between two tries makes
+ * the thread wait for a gap again first. m_mutex guards the count and the ready flag.
  */
 #include "platform/linux/GioNoticeListener.h"
 
 #include "platform/linux/GioHandles.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The wait between two tries of onQuiet doubles up to this: rare enough to cost little while
+// onQuiet keeps refusing, short enough to run it soon once it can.
+constexpr std::chrono::milliseconds kLongestRetryWait{16};
+
+// Runs the context until done() holds or the wait has passed.
+template<typename Done>
+void iterateFor(GMainContext *context, std::chrono::milliseconds wait, Done done)
+{
+    const guint waitMs = guint(wait.count());
+    // Taken before the timeout is made, so that it is due when it fires.
+    const gint64 until = g_get_monotonic_time() + gint64(waitMs) * 1000;
+    gio::SourcePtr timeout(g_timeout_source_new(waitMs));
+    // The callback does nothing; the source is there to end a blocking iteration once until has
+    // passed.
+    g_source_set_callback(
+        timeout.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timeout.get(), context);
+    while (!done() && g_get_monotonic_time() < until)
+        g_main_context_iteration(context, TRUE);
+}
+
+} // namespace
 
 GioNoticeListener::GioNoticeListener(std::function<bool()> onQuiet)
     : m_onQuiet(std::move(onQuiet))
@@ -56,16 +84,29 @@
     }
     m_changed.notify_all();
 
+    // Tries onQuiet until it has run or the listener stops. True when a notice came between two
+    // tries: its change may still be under way, so the next try has to wait for a gap again.
+    const auto triesCutShort = [this] {
+        auto wait = kFollowingNotice;
+        while (!m_stopping && m_onQuiet && !m_onQuiet()) {
+            const quint64 tried = count();
+            iterateFor(m_context, wait, [&] { return count() != tried || m_stopping; });
+            if (count() != tried)
+                return true;
+            wait = std::min(wait * 2, kLongestRetryWait);
+        }
+        return false;
+    };
+
     while (!m_stopping) {
         const quint64 before = count();
         g_main_context_iteration(m_context, TRUE);
         // An iteration can also end without a notice, so only a changed count goes further.
         if (m_stopping || count() == before)
             continue;
-        while (!m_stopping && noticeWithinGap()) {}
-        // The wait between two tries is one gap, cut short by a new notice.
-        while (!m_stopping && m_onQuiet && !m_onQuiet())
-            noticeWithinGap();
+        do {
+            while (!m_stopping && noticeWithinGap()) {}
+        } while (triesCutShort());
     }
 
     g_signal_handler_disconnect(monitor.get(), handler);
@@ -77,17 +118,7 @@
 bool GioNoticeListener::noticeWithinGap()
 {
     const quint64 before = count();
-    const guint gapMs = guint(kFollowingNotice.count());
-    // Taken before the timeout is made, so that it is due when it fires.
-    const gint64 until = g_get_monotonic_time() + gint64(gapMs) * 1000;
-    gio::SourcePtr timeout(g_timeout_source_new(gapMs));
-    // The callback does nothing; the source is there to end a blocking iteration after 2 ms, when
-    // until (2000 microseconds on) has passed.
-    g_source_set_callback(
-        timeout.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(timeout.get(), m_context);
-    while (count() == before && !m_stopping && g_get_monotonic_time() < until)
-        g_main_context_iteration(m_context, TRUE);
+    iterateFor(m_context, kFollowingNotice, [&] { return count() != before || m_stopping; });
     return count() != before;
 }
 
